The weapon shop tests never offer a type with enough weapons to fill the preview beside the type list. Cover a type that fills its eight places exactly and one with more weapons than places, whose full stock must still appear in the weapon list.

The preview check that ends just above the new case expects 301 followed by seven entries of -1, so it exercises a nearly empty preview. The default stock for type 6 is a single weapon, 300. With stock that small, a fill that stopped one place early would still look correct, and so would one that picked the wrong weapons once there are too many. The preview is meant to show up to eight weapons of a type on sale, so the limit itself deserves a check.

I want both sides of that limit in one visit to the shop. Type 4 gets 102 to 107 in addition to its existing weapons and should show exactly 100 to 107. Type 6 gets 301 to 309 in addition to 300, which makes ten weapons for eight places. Under the present stock, moving to type 6 would give 300 and seven empty places. With the larger stock, the preview should read 300 to 307, and 308 and 309 should be left out.

Being left out of the preview must not mean being left out of the shop. After the preview check, the case therefore enters type 6 and expects the weapon list to hold 300 to 309. The player's money does not need to be set, because the case buys nothing and a weapon the player cannot pay for is still listed, only disabled. The move to type 6 has to finish its scroll and then send kDown, since that event is what refreshes the preview.

Stocking fifteen extra weapons one call at a time would bury the point, so a small fixture helper, SellWeapons, sells an inclusive range through SellWeapon. I leave the default stock alone, because other cases probably depend on type 6 running out after one purchase. The expected ids are written out in full, so a wrong order or a missing last place shows up directly. The comparison covers the eight places themselves and would not by itself detect a write past them.

@@ -47,6 +47,10 @@
     SellWeapon(101, kType, 600, /*skill=*/3);
     SellWeapon(300, kOtherType, 50);
   }
+  // Puts the weapons `first` to `last`, both included, on sale as `type`.
+  static void SellWeapons(int32_t first, int32_t last, int16_t type) {
+    for (int32_t w = first; w <= last; ++w) SellWeapon(w, type, 50);
+  }
   void OpenShop() {
     closes_ = 0;
     SetWindowCallback(&shop_, this, [](void* test) { ++static_cast<WeaponShop*>(test)->closes_; });
@@ -113,6 +117,22 @@
   // move event.
   Window().OnWeaponTypeInput(kDown);
   EXPECT_EQ(Preview(), (std::vector<int32_t>{301, -1, -1, -1, -1, -1, -1, -1})) << "the owned weapon is left out";
+}
+
+TEST_F(WeaponShop, AFullPreviewLeavesTheFurtherWeaponsToTheWeaponList) {
+  // Type 4 fills the eight places exactly; type 6 has two weapons too many.
+  SellWeapons(102, 107, kType);
+  SellWeapons(301, 309, kOtherType);
+  OpenShop();
+  EXPECT_EQ(Preview(), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  CUiListBase* types = Window().typeList.Data();
+  ASSERT_TRUE(ListScrollDownLine(types, false));
+  while (!UiListBase::StepScroll(types)) {
+  }
+  Window().OnWeaponTypeInput(kDown);
+  EXPECT_EQ(Preview(), (std::vector<int32_t>{300, 301, 302, 303, 304, 305, 306, 307})) << "no place for 308 and 309";
+  EnterType(kOtherType);
+  EXPECT_EQ(Weapons(), (std::vector<int32_t>{300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
 }
 
 // The type list's decide is refused on a type the shop sells nothing of;
